A client can lose the rest of its stream although its connection is sound, and this happens in two ways. First, when the system is briefly short of memory or buffers, a send or receive reports the connection as gone instead of "not now", so the client is given up. Second, an orderly close that finds unread input from the client can turn into a reset, which throws away data the system still holds for it. Temporary shortages should count as "not now", and input that has already arrived should not spoil an orderly close. Neither call may start to wait.

Both transfer functions end with the same test: `EAGAIN` and `EWOULDBLOCK` give 0, and any other error except `EINTR` gives -1. The header defines 0 from a send as the system having no room just now, and -1 as the connection being gone. `ENOBUFS` and `ENOMEM` belong with the first meaning, because they say that the system could not get memory for this call. They say nothing about the peer. Today they fall into the -1 branch all the same, so a moment of pressure on the machine looks like a client that has left.

The second loss is in `closeSocket`. Without `reset` it goes straight to `::close`, and its contract is that what the system still holds goes out before the end. TCP does not guarantee that when the receive buffer still contains bytes the program has not read. On Linux, for example, `close` then sends a reset instead of an ordinary end. The reset discards the unsent data on our side, and it can also make the client's system drop data that the client has not read yet.

This matters for the callers. StreamShare closes some descriptors with `reset` fixed at false, and it closes an established client with `!why.isEmpty()`, so an empty reason asks for the orderly end. It also reads client input into a buffer it throws away, which probably keeps the receive side empty most of the time. Input can still arrive between the last such read and the close, and a client that is turned away early may never have been read at all. An HTTP-like request would be enough to trigger the reset.

For the error codes I want one function, `outcomeOfFailure`, that both transfer functions use. The two copies of the condition are identical now, and extending each by hand would invite them to drift apart. `EINTR` stays in the loops, because it means that the call should be repeated at once, which is a different decision from what to tell the caller. A `switch` needs care here: on most systems `EWOULDBLOCK` has the same value as `EAGAIN`, and two equal `case` labels do not compile. A preprocessor comparison therefore guards the second label.

As an example, take a send of 1000 bytes for which the system answers `ENOBUFS`. The present line compares the error with `EAGAIN` and `EWOULDBLOCK`, finds neither and returns -1, so the caller is told that the connection is gone. With the new function the result is 0, no byte counts as sent, and the caller can offer the same 1000 bytes again later. An `ECONNRESET` or `EPIPE` still gives -1, because it reaches the `default` label.

I considered repeating the call inside the loop on `ENOBUFS`, as it does for an interrupted call. That would amount to busy waiting for the system to recover, and these functions exist so that no call waits. Returning 0 leaves the timing to the caller, which has to handle 0 already. One thing still has to be checked: if the caller retries as soon as the socket is writable, it may retry quickly during a shortage, because the socket can count as writable while memory is scarce. That costs some processor time, but it does not lose the client.

For the close, the remedy is to empty the receive buffer before `::close`. A `shutdown` of the sending side alone would not help, since the unread bytes would still be there when `close` runs. A positive `SO_LINGER` time would not remove the cause either, and it could make `close` wait. Reading through `receiveWithoutWaiting` suits the purpose, because it passes `MSG_DONTWAIT` and already repeats interrupted calls. It therefore works even on a descriptor that has not been switched to non-blocking mode.

Suppose that a client has sent 300 bytes which nobody has read, while 20000 bytes for it are still in the send buffer. At present `closeSocket(socket, false)` calls `::close` with the 300 bytes pending, so the connection may be reset and the 20000 bytes lost. With the change, `discardReceived` takes the 300 bytes in its first read, and the second read gives 0 because nothing is left. Then `::close` runs on an empty receive buffer, and the system can deliver the 20000 bytes followed by a normal end.

The draining must not last as long as the peer likes. A client that sends as fast as we read could otherwise hold the caller inside `closeSocket`, so `mostReadsAtClose` limits the loop to 64 reads. With a buffer of 4096 bytes that is at most 262144 bytes, which should be plenty for a client that mainly listens. Counting reads rather than bytes also bounds the number of system calls when each read returns only a little.

The loop stops at any result of 0 or below. That covers nothing being there, `peerEndedSending` and a lost connection, and in none of these cases would another read help. Input that arrives after the last read, or beyond the limit, can still lead to a reset. Closing that window completely would mean keeping the socket open until the client ends its side, which needs a timer and an owner for half-closed sockets. This function has neither, so I accept the remaining window.

The `reset` branch keeps its `SO_LINGER` setting and does not drain. The caller wants the connection to end at once there, and the held data is meant to be thrown away, so reading the input first would only cost time. No signature changes, so the callers compile as before. The comment at the top of the file should state the common rule, since it is what connects the error codes with the close.

A test for the close can use a connected loopback TCP pair. The client writes a few hundred bytes, our side sends a block that fits its buffer and calls `closeSocket` with false, and the client must then read the whole block followed by an end, with no `ECONNRESET`. A second case should call it with `reset` set to true and still expect the reset. A third should leave a blocking socket without any input and check that the close returns. `ENOBUFS` is hard to provoke on demand, so that mapping probably needs a replaced `send`, or careful review.

@@ -3,6 +3,10 @@
  * number: a count, 0 for "not now", or a negative value for an end. prepareToSend() belongs before
  * the first send, since on systems without MSG_NOSIGNAL it is what keeps a broken connection from
  * raising SIGPIPE.
+ *
+ * A client should not lose the rest of its stream while its connection is sound. So a shortage of
+ * memory in the system counts as "not now" rather than as an end, and an orderly close first takes
+ * the input that nobody has read, because close() may otherwise reset the connection.
  */
 #include "net/SocketSend.h"
 
@@ -15,6 +19,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the error of a failed send or receive says about the connection: 0 if a later try may
+// succeed, -1 if the connection is gone. EINTR is not for this function; the callers repeat the
+// call themselves.
+int outcomeOfFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        // No room for sending, or nothing there to receive.
+        return 0;
+    case ENOBUFS:
+    case ENOMEM:
+        // The system itself is short of memory just now, which says nothing about the peer.
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+}
 
 int sendWithoutWaiting(std::intptr_t socket, const uint8_t* bytes, int count)
 {
@@ -31,7 +60,7 @@
         // A signal interrupted the call before anything was sent, so it is simply repeated.
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return outcomeOfFailure(errno);
     }
 }
 
@@ -47,7 +76,7 @@
             return peerEndedSending;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return outcomeOfFailure(errno);
     }
 }
 
@@ -102,6 +131,26 @@
     return false;
 }
 
+namespace {
+
+// The orderly close reads at most this often, so that a peer which keeps sending cannot hold up
+// the caller.
+constexpr int mostReadsAtClose = 64;
+
+// Takes what the peer has sent and nobody has read, without waiting for more. With unread input
+// left, close() may reset the connection, and what the system still holds for the peer is lost.
+void discardReceived(std::intptr_t socket)
+{
+    uint8_t discarded[4096];
+    for (int reads = 0; reads < mostReadsAtClose; ++reads) {
+        // 0, peerEndedSending and -1 alike mean that no more can be taken now.
+        if (receiveWithoutWaiting(socket, discarded, sizeof discarded) <= 0)
+            return;
+    }
+}
+
+}
+
 void closeSocket(std::intptr_t socket, bool reset)
 {
     if (reset) {
@@ -109,6 +158,10 @@
         // connection.
         const linger now{1, 0};
         ::setsockopt(int(socket), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    } else {
+        // close() itself does not wait here: the system goes on sending what it holds and then
+        // ends the connection, provided no unread input is in the way.
+        discardReceived(socket);
     }
     ::close(int(socket));
 }
